Quarlo ignores a translation catalogue whose quarlo.mo is a symbolic link, as some package and deployment tools install it. The player gets another language or English, and when the language is asked for by name, the reason given is that no catalogue is installed, although one is there. A path whose kind the system cannot determine, on a failing drive for instance, is dismissed the same way.

A linked catalogue should load like an ordinary one. Where a link leads to nothing readable, or the path cannot be examined or read, the reason should say so, without hiding a more certain failure already found.

The loop in load builds the path of quarlo.mo for each catalogue folder and asks kindOf what that path names. Anything other than PathKind::file is skipped with a bare continue. The interface documents kindOf as not following links, so a symbolic link to a perfectly good catalogue comes back as PathKind::link and is passed over before any byte is read. The read call just below it, by contrast, is documented to follow links, so the check in front of it is the only obstacle.

The skip also makes the explanation wrong. It leaves `why` untouched, so if no other folder yields a failure, the code after the loop reports that no catalogue is installed. The comment there claims that every other failure has already set `why`, which is not true of a link or of PathKind::unknown. The latter means that the system could not tell what is there, so treating it as a missing file claims more than is known.

Take the code "de" and the folder /opt/q/share/locale, where de/LC_MESSAGES/quarlo.mo is a link to a valid catalogue and the other folders hold nothing. Today kindOf gives link, the loop continues, and the result is nullopt with "no catalogue of de is installed". With the change, the link passes the check, read returns the bytes of its target, and parsing goes ahead as for a regular file. If the link dangles, today's message is the same misleading one, whereas the new one is "/opt/q/share/locale/de/LC_MESSAGES/quarlo.mo is a link to nothing that can be read".

I want the decision about kinds in one small function, mayBeCatalogue, with a switch that names each PathKind. file, link and unknown are worth reading; missing, folder and other are not. Dropping the kindOf check and relying on read alone would be shorter, but read gives nullopt both for a missing file and for an unreadable one, so a plain absence could no longer be told from a real failure. Resolving the link first with identityPath would also work, but it adds a second lookup for something read already does. Trying to read an unknown path is safe, because read is documented never to wait on a pipe or device.

The order of failures needs some care. `why` keeps the last failure met, and that rule is fine for a regular file or a link, since something of that name is definitely there. An unknown path is weaker evidence. If the first folder holds a damaged catalogue and a later folder cannot be examined, the damaged file is the useful thing to report, and today it is what gets reported. So an unreadable unknown path sets `why` only while it is empty, and a later definite failure may still replace it.

The effect on callers is limited to these cases. The command line passes the language the player names to useLanguage, while the Qt and Win32 programs pass an empty string and so depend on the remembered or preferred codes. Both routes probably end in load, so a linked catalogue should start working for all three without any change to them. The text for a regular file that cannot be read stays "cannot be read", and a path that is missing, a folder or a device is still skipped silently.

Three comments have to follow the code. The overview at the top should say that a link to the file counts as well. The comment above load should give the exception for uncertain paths, and the one after the loop should state when `why` can really still be empty.

A test should use a SaveFiles fake whose kindOf returns link and whose read returns valid catalogue bytes, and expect the language to be in use. Further cases are a link whose read fails, which should give the link message, and an unknown path with a failing read, which should give "cannot be read" when it stands alone. The last one worth pinning down is a damaged file followed by an unreadable unknown path, where the message about the damage must survive.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads and keeps the translation catalogue Quarlo speaks. catalogueFolders lists the
  * folders where a catalogue may lie, and load tries each in turn for <code>/LC_MESSAGES/quarlo.mo,
- * giving back the first one that parses. useLanguage walks the codes wanted, asked or remembered
- * and preferred, and installs the first that works through texts::use, with English as the
- * fallback. The About window's choices put the system's entry at index 0, and the remembered code
- * maps to and from that list's indexes.
+ * giving back the first one that parses, be it the file itself or a link to it. useLanguage walks
+ * the codes wanted, asked or remembered and preferred, and installs the first that works through
+ * texts::use, with English as the fallback. The About window's choices put the system's entry at
+ * index 0, and the remembered code maps to and from that list's indexes.
  */
 #include "app/language.h"
 
@@ -45,19 +45,41 @@
                        [&](const texts::Language& l) { return code == l.code; });
 }
 
+// Whether what a path names may be a catalogue. A link may, since read follows it, and so may a
+// path whose kind the system could not tell: only reading shows what is there.
+bool mayBeCatalogue(platform::PathKind kind) {
+    switch (kind) {
+        case platform::PathKind::file:
+        case platform::PathKind::link:
+        case platform::PathKind::unknown:
+            return true;
+        case platform::PathKind::missing:
+        case platform::PathKind::folder:
+        case platform::PathKind::other:
+            return false;
+    }
+    return false;
+}
+
 // The first file that parses wins, even after an earlier folder failed; `why` keeps only the last
-// failure met.
+// failure met, except that an unreadable path of unknown kind, where perhaps nothing lies, never
+// replaces a failure already kept.
 std::optional<texts::Catalogue> load(platform::Platform& platform, const std::string& code,
                                      std::string& why) {
     const char sep = platform.saveFiles->separator();
     for (const std::string& folder : catalogueFolders(platform)) {
         const std::string file = folder + sep + code + sep + "LC_MESSAGES" + sep + "quarlo.mo";
-        if (platform.saveFiles->kindOf(file) != platform::PathKind::file) {
+        const platform::PathKind kind = platform.saveFiles->kindOf(file);
+        if (!mayBeCatalogue(kind)) {
             continue;
         }
         const auto bytes = platform.saveFiles->read(file, 0, 8u << 20);
         if (!bytes) {
-            why = file + " cannot be read";
+            if (kind == platform::PathKind::link) {
+                why = file + " is a link to nothing that can be read";
+            } else if (kind == platform::PathKind::file || why.empty()) {
+                why = file + " cannot be read";
+            }
             continue;
         }
         std::string whyNot;
@@ -66,8 +88,8 @@
         }
         why = file + " is damaged (" + whyNot + ")";
     }
-    // This is reached only when no folder held the file at all, since every other failure already
-    // set `why`.
+    // `why` is still empty only when no folder held anything that may be a catalogue: the name was
+    // missing, or stood for a folder or a device.
     if (why.empty()) {
         why = "no catalogue of " + code + " is installed";
     }
